In the batch command line code, AppendArgument writes doubled backslashes followed by a quote in two separate places, and backslashes take their own early exit from the loop. State the rule once and simplify the loop, so the quoting is easier to check. The resulting command lines must stay identical.

AppendArgument keeps a count of consecutive backslashes because a run of them must be doubled when a quote follows. That happens at a quote inside the argument and at the closing quote, and both places have the same two statements: append `backslashes` more backslashes, then append a quote. The reason for the doubling is explained only at the first place, so a reader has to work out that the closing branch follows the same rule. The loop also handles a backslash in a separate block that increments the count, appends the character and continues, although the end of the loop already appends every other character.

I put the two shared statements into a small helper, AppendQuoteAfter, which takes the line and the length of the run. For an inner quote, the helper writes the first of the two quotes and the normal `line += c` writes the second. For the closing quote, the helper's single quote is the closing one. I could count the trailing backslashes from `line` itself and drop the counter, and the opening quote would keep that count from reaching what was written before the argument, but then each quote would need a scan back over `line`, so I keep the explicit count.

The special block for backslashes can go because a backslash matches neither the quote test nor the percent test. It simply reaches the end of the loop, where one conditional expression either extends the count or resets it to zero. The count must still be updated after the quote branch has used it, and that order is kept.

Take the argument `a\"b`: the present lines give `"a\\""b"`, and the new lines give the same. The argument `x\` is quoted because it ends in a backslash, and it gives `"x\\"` both before and after. Tests should pin down those two cases, plus a backslash followed by an ordinary character, as in `a\b c`, where the run must not be doubled. Callers of BatchCommandLine, such as the notify command, need no change.

@@ -12,6 +12,13 @@
     return c.isLetterOrNumber() || QStringLiteral("#$*+-./:?@\\_").contains(c);
 }
 
+// Adds a quote to `line`, which ends in a run of `backslashes`. The run is
+// doubled, or the program would take its last backslash as escaping the quote.
+void AppendQuoteAfter(QString& line, qsizetype backslashes) {
+    line += QString(backslashes, QLatin1Char('\\'));
+    line += QLatin1Char('"');
+}
+
 void AppendArgument(QString& line, const QString& argument) {
     bool quote = argument.isEmpty() || argument.endsWith(QLatin1Char('\\'));
     for (const QChar c : argument)
@@ -20,30 +27,22 @@
         line += QLatin1Char('"');
     qsizetype backslashes = 0;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            line += c;
-            continue;
-        }
         if (c == QLatin1Char('"')) {
             // Backslashes before a quote are doubled for the program's own
             // reading of its arguments; the quote is doubled for cmd, which
             // so stays inside the quoted text.
-            line += QString(backslashes, QLatin1Char('\\'));
-            line += QLatin1Char('"');
+            AppendQuoteAfter(line, backslashes);
         } else if (c == QLatin1Char('%')) {
             // cmd expands %NAME% even inside quotes. "%cd:~,%" is an empty
             // part of the current folder's name: put before each %, it leaves
             // the % in place and keeps cmd from pairing it with the next one.
             line += QStringLiteral("%%cd:~,");
         }
-        backslashes = 0;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
         line += c;
     }
-    if (quote) {
-        line += QString(backslashes, QLatin1Char('\\'));
-        line += QLatin1Char('"');
-    }
+    if (quote)
+        AppendQuoteAfter(line, backslashes);
 }
 
 } // namespace
